The thread-count test of the Poisson estimate never lists a mask, so nothing checks a masked estimate at several thread counts, although every estimate ends with the mask step. Extend it with masked estimates, one on a map with many more rows than planes. Each masked estimate must give the same result at every thread count, clear some values and keep others, and leave every kept value equal to the unmasked estimate's. The thread-count test of the mask step alone only counts zeros, so a kept value that was altered would pass. It should also require kept values to be untouched.

The Poisson test builds an estimator per case and per `k`, adds the shapes, sets the rank and compares a whole `DensityRun` across thread counts. It never lists a mask, so `estimate` always reaches its last step with nothing to clear. The mask step has its own test, but that one starts from a map filled with 1, not from an estimate. The path a caller with masks really takes, which is to fill the map and then cut it, is therefore not compared at different thread counts here.

That combination deserves its own cases because the two steps probably divide the work differently. The estimate reports its progress per plane, whereas the mask step reports per row. A map with 53 rows and 3 planes gives the first step very little to share out and the second step a lot. I use that shape for one case, and a 21 by 10 by 37 map for the other, so that both dimensions have a fair number of entries.

I make this an option of `PoissonParallelCase` and do not write a separate test. The loop already captures the values, the console text and the progress events, and a second test would repeat that code to change only two calls. The new member has a default of `false`, so the existing aggregate initialisers stay as they are and their cases still run without masks. The masks themselves are fixed in the loop, because one keep-inside box and one cut-out box cover both kinds of mask, and no case needs different ones.

The two boxes are nested. The outer one spans -2.5 to 2.5 along x and z and -2 to 2 along y, and keeps what lies inside it. The inner one spans -0.5 to 0.75, -1 to 0.5 and -1.5 to 1.25 along the three axes, and `setInside(false)` turns it into a cut-out. `addMasks` makes one keep-inside mask per surface in order, so `getMask(1)` is the inner box. I declare both meshes beside the estimator in the loop body, so they stay alive through each estimate of that case.

Equality across thread counts is not enough on its own. If the mask step cleared everything or nothing, every run would still agree with the others. So a masked case also needs a reference, and the natural one is the same estimator after `clearMasks`. A masked value must then be either zero or equal to the plain value at the same position, and both kinds must occur. To run the estimate outside the comparison as well, I give the existing lambda the name `estimateOnce` and pass it to `expectSameAtEveryThreadCount`.

Take the case with 53 rows, 8 columns and 3 planes over the box from -3 to 3, with `k` equal to 3. Mask cells are tested at their centres. Row 0 has its centre at x of about -2.94, outside the outer box, so its values become 0. The cell at row 26, column 3, plane 1 has its centre at (0, -0.375, 0), inside the cut-out, so it becomes 0 too. The cell at row 44, column 5, plane 1 lies near (2.04, 1.125, 0), inside the outer box and outside the inner one, so it must keep its plain value. Under the present lines none of these three outcomes is examined after an estimate.

The zero test works as a sign of clearing only if the plain values are not zero themselves. The estimator's numerator is proportional to k N - 1, which would be 0 for one shape with `k` equal to 1. The one-shape case therefore uses rank 3, which gives 2, and the two-shape case uses ranks 1 and 4, which give 1 and 7. I leave the case with a coordinate that is not a number unmasked, since its plain values say less about what a mask did.

The same check suits the mask test, so I put it into one helper, `expectPartlyCleared`, and use it in both places. Today that test counts zeros and requires the count to be above 0 and below the number of values. If the mask step turned a kept 1 into 2, the count would not change and the test would pass. With a reference vector of ones, that value is counted as changed and the test fails. The two existing bounds on the number of zeros remain inside the helper, and the checks on the progress events stay where they are.

The helper counts altered values and reports one number, because an expectation per voxel could print thousands of lines for a single fault. It compares with `!=`, so two equal infinities count as unchanged. It first asserts that the sizes agree, which protects the indexing that follows.

The comparison with the plain estimate runs after the thread-count comparison, and it removes the masks from an estimator that lives only for that case and rank. No later iteration is affected by it. I do not compare the console text or the progress events of the masked and plain estimates with each other. Those are already part of the `DensityRun` equality across thread counts, which is the property this test is about.

@@ -66,6 +66,23 @@
     return values;
 }
 
+// Expects every masked value to be zero or the plain one at its place, with some of each kind.
+template <class T>
+void expectPartlyCleared(const std::vector<T>& masked, const std::vector<T>& plain)
+{
+    ASSERT_EQ(masked.size(), plain.size());
+    std::size_t cleared = 0, changed = 0;
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        if (masked[i] == 0)
+            ++cleared;
+        else if (masked[i] != plain[i])
+            ++changed;
+    }
+    EXPECT_EQ(changed, 0u);
+    EXPECT_GT(cleared, 0u);
+    EXPECT_LT(cleared, masked.size());
+}
+
 Points parallelBlob(int n, unsigned seed, double spread, double shift = 0)
 {
     Points points = kdtest::randomPoints(n, 3, seed, spread);
@@ -80,6 +97,8 @@
     int rows, cols, planes;
     std::vector<double> lo, hi;
     std::vector<int> ks;
+    // Whether a keep-inside box and a smaller cut-out box mask the estimate.
+    bool masked = false;
 };
 
 template <class T> class DensityParallel : public ::testing::Test {};
@@ -111,6 +130,24 @@
          {3, 3, 3},
          {1, 5, 17}},
         {"one plane", {parallelBlob(300, 4, 2)}, 9, 11, 1, {-3, -3, -3}, {3, 3, 3}, {3}},
+        {"clouds under masks",
+         {parallelBlob(500, 6, 2), parallelBlob(250, 7, 2, 1)},
+         21,
+         10,
+         37,
+         {-3, -3, -3},
+         {3, 3, 3},
+         {1, 4},
+         true},
+        {"many rows and few planes under masks",
+         {parallelBlob(300, 8, 2)},
+         53,
+         8,
+         3,
+         {-3, -3, -3},
+         {3, 3, 3},
+         {3},
+         true},
         {"a coordinate not a number",
          {withNan, parallelBlob(100, 5, 1)},
          4,
@@ -128,8 +165,14 @@
             for (const Points& points : c.shapes)
                 estimator.addShape(owned.shape(points));
             estimator.setK(k);
+            QuadMesh<T> keep = fusiontest::cappedBox<T>({-2.5, -2, -2.5}, {2.5, 2, 2.5});
+            QuadMesh<T> cut = fusiontest::cappedBox<T>({-0.5, -1, -1.5}, {0.75, 0.5, 1.25});
+            if (c.masked) {
+                estimator.addMasks({&keep, &cut});
+                estimator.getMask(1)->setInside(false);
+            }
             const BoundingBox<T> box = estimatorBox<T>(c.lo, c.hi);
-            testing::expectSameAtEveryThreadCount([&] {
+            const auto estimateOnce = [&] {
                 testing::ProgressRecorder recorder;
                 estimator.attach(&recorder);
                 VoxelMatrix<T> density(c.rows, c.cols, c.planes);
@@ -143,7 +186,14 @@
                 run.values = mapValues(density);
                 run.events = recorder.events;
                 return run;
-            });
+            };
+            testing::expectSameAtEveryThreadCount(estimateOnce);
+            if (c.masked) {
+                // The masks clear values and leave the others as the plain estimate has them.
+                const std::vector<T> masked = estimateOnce().values;
+                estimator.clearMasks();
+                expectPartlyCleared(masked, estimateOnce().values);
+            }
         }
 }
 
@@ -193,12 +243,8 @@
     });
     for (std::size_t i = 1; i < results.size(); ++i)
         EXPECT_TRUE(results[i] == results[0]) << testing::kThreadCounts[i] << " threads";
-    // Values of both kinds, and every row reported.
-    int cleared = 0;
-    for (T v : results[0].values)
-        cleared += v == 0;
-    EXPECT_GT(cleared, 0);
-    EXPECT_LT(cleared, static_cast<int>(results[0].values.size()));
+    // Values of both kinds, the kept ones untouched, and every row reported.
+    expectPartlyCleared(results[0].values, std::vector<T>(results[0].values.size(), T(1)));
     ASSERT_EQ(results[0].events.size(), 55u);
     EXPECT_EQ(results[0].events[1], "0/53");
     EXPECT_EQ(results[0].events[53], "52/53");
